The screen-fit test is meant to catch controls that a form's own window cuts off, but it misses them when only the window's edge does the cutting. A button placed directly on a form and running past its edge passes as long as the screen has room there. A scroll area cut by the window still counts as showing its buttons, and a grid counts rows that lie below the window's edge. Such parts should be reported, with a case that pins this down. Grids and scroll areas held by a scroll area should be judged as they are today.

The weakness starts in `visiblePart`. It takes the widget's global rectangle and intersects it with each ancestor, but the loop condition is `up && !up->isWindow()`, so it stops before the window and never applies the window's own rectangle. For a widget whose parent is the window, the loop body does not run at all. The function then returns the full rectangle, and a caller that compares it with `globalRect` concludes that nothing is cut.

`unreachableButtons` relies on exactly that comparison. Its other guard, `screen.contains(at)`, only helps when the button also leaves the screen. A dialog smaller than the screen can therefore have a button hanging over its edge, where no mouse can reach it, and the check still passes.

Take a dialog at (20, 20) from the screen's corner, 400 by 300, with a button at (360, 10) sized 80 by 30. The button covers x 360 to 439 of a window that ends at 399. Today `visiblePart` returns all 80 by 30 pixels, `cut` is false, the screen contains the rectangle, and the button is not reported. Once the window is part of the intersection, the visible part is 40 pixels wide, it differs from the button's rectangle, and the button is reported.

The smallest correct fix is to intersect the result with `globalRect(w->window())` before returning it. I could instead let the loop run one step further, but that makes its end condition harder to read for the same result. Fixing the helper rather than adding a window test in `unreachableButtons` also means that every check built on `visiblePart` gets the right answer, including the one that reports a control as "(cut by the window)".

The scroll area case needs its own correction. When a button sits in a `QScrollArea`, `shownBy` is the area, and `cut` is forced to false because of `shownBy == button &&`. The reasoning behind this is that scrolling brings the button into view, but that only holds if the area itself is wholly inside the window. If the window cuts the lower part of the area, whatever is scrolled there stays hidden. So `cut` should be worked out for `shownBy`, whichever widget that is, and the comment above the function has to mention the window as well as the screen.

A scroll area inside another scroll area must not fall under this stricter rule, because the outer area may legitimately show only part of it. I keep judging such an inner area by the screen alone, as happens now. To ask that question for a button, an area and a grid alike, I move the walk up the parents into a small helper, `scrollAreaOf`, which keeps the same conditions: it stops at the form, and the area must hold a widget. The nearest area still decides, so nothing reported today stops being reported.

`crampedGrids` makes the same mistake in another form. It compares `grid->viewport()->height()` with three rows, but that height is the viewport's full size, even if most of it lies below the window's edge. Consider a header-less grid at y 280, 200 pixels high, in the 300-pixel-high dialog. With a font height of 16, `row` is 24 and the limit is 72. The viewport is nearly 200 pixels high, so the grid passes today, although at most 20 pixels of it can be seen. Measured by its visible part, it falls below the limit and is reported with the height that is really left.

For grids I again exempt those that a scroll area holds. On a small screen, a long page in a scroll area may well show only part of a grid until the user scrolls, and calling that cramped would be wrong. These grids keep the present measurement of the whole viewport height.

These checks run over every registered form, so the stricter rules could in principle flag a real one. I expect none, since forms laid out by layouts probably keep their children inside the window, but that still has to be checked by running the test at each screen size it is used with. If a form is flagged, the report will point to a control that a user really cannot reach or see.

The helpers deserve a case of their own, because a form that fits says nothing about whether a misfit would be noticed. I build a plain dialog with a button past the right edge, a scroll area past the bottom and the grid described above, all within the screen. The button and the scrolled button must be reported in that order, together with exactly one cramped grid and the cut message for the first button. Enlarging the dialog to 460 by 500 makes room for all of them, and then both `unreachableButtons` and `crampedGrids` must return empty lists, which guards against a rule that reports too much. I hide the grid's horizontal header so that its corner button does not take part in the button check.

@@ -59,12 +59,22 @@
     QRect part = globalRect(w);
     for (const QWidget *up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
         part &= globalRect(up);
-    return part;
+    return part & globalRect(w->window());
+}
+
+// The nearest scroll area that holds a widget of the form; null when none does.
+const QWidget *scrollAreaOf(const QWidget *w, const QWidget *form)
+{
+    for (const QWidget *up = w->parentWidget(); up && up != form; up = up->parentWidget())
+        if (auto *area = qobject_cast<const QScrollArea *>(up); area && area->widget())
+            return area;
+    return nullptr;
 }
 
 // Buttons a mouse or a finger cannot reach: visible buttons that lie partly off the
 // screen or are cut by the window. A button inside a scroll area counts as reachable
-// when the scroll area itself lies on the screen, since scrolling brings it into view.
+// when the scroll area itself lies on the screen and is not cut by the window, since
+// scrolling brings it into view.
 QStringList unreachableButtons(QWidget *form)
 {
     QStringList out;
@@ -78,16 +88,11 @@
     for (QAbstractButton *button : buttons) {
         if (!button->isVisible() || button->window() != form)
             continue;
-        const QWidget *shownBy = button;
-        for (const QWidget *up = button->parentWidget(); up && up != form;
-             up = up->parentWidget()) {
-            if (auto *area = qobject_cast<const QScrollArea *>(up); area && area->widget()) {
-                shownBy = area;
-                break;
-            }
-        }
-        const QRect at = shownBy == button ? globalRect(button) : globalRect(shownBy);
-        const bool cut = shownBy == button && visiblePart(button) != at;
+        const QWidget *area = scrollAreaOf(button, form);
+        const QWidget *shownBy = area ? area : button;
+        const QRect at = globalRect(shownBy);
+        // A scroll area inside another may show in part: the outer one scrolls it.
+        const bool cut = !scrollAreaOf(shownBy, form) && visiblePart(shownBy) != at;
         if (!screen.contains(at) || cut)
             out << nameOf(button);
     }
@@ -104,8 +109,11 @@
             qobject_cast<QComboBox *>(grid->parentWidget()))
             continue;
         const int row = grid->fontMetrics().height() + 8;
-        if (grid->viewport()->height() < 3 * row)
-            out << u"%1 (%2 px)"_s.arg(nameOf(grid)).arg(grid->viewport()->height());
+        // Rows past the window's edge are not shown, unless a scroll area brings them in.
+        const int height = scrollAreaOf(grid, form) ? grid->viewport()->height()
+                                                    : visiblePart(grid->viewport()).height();
+        if (height < 3 * row)
+            out << u"%1 (%2 px)"_s.arg(nameOf(grid)).arg(height);
     }
     return out;
 }
@@ -242,6 +250,7 @@
 private slots:
     void initTestCase();
     void init();
+    void partsPastTheWindowAreFound();
     void everyFormFitsTheScreen_data();
     void everyFormFitsTheScreen();
 };
@@ -264,6 +273,38 @@
     grantAll();
     Tfr_dm::instance().UserType = 1;
     fillWithLongNames();
+}
+
+// The checks themselves: parts past the window's edge are found although the screen has
+// room for them there.
+void tst_screen_fit::partsPastTheWindowAreFound()
+{
+    QDialog form;
+    form.move(usableScreen(&form).topLeft() + QPoint(20, 20));
+    form.resize(400, 300);
+    auto *past = new QPushButton(&form);
+    past->setObjectName(u"btn_past"_s);
+    past->setGeometry(360, 10, 80, 30);
+    auto *area = new QScrollArea(&form);
+    area->setGeometry(200, 240, 180, 100);
+    auto *scrolled = new QPushButton;
+    scrolled->setObjectName(u"btn_scrolled"_s);
+    scrolled->resize(150, 200);
+    area->setWidget(scrolled);
+    auto *grid = new QTableView(&form);
+    grid->horizontalHeader()->hide();
+    grid->setGeometry(10, 280, 180, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(unreachableButtons(&form), (QStringList{u"btn_past"_s, u"btn_scrolled"_s}));
+    QCOMPARE(crampedGrids(&form).size(), 1);
+    QVERIFY(cutParts(&form).contains(u"btn_past (cut by the window)"_s));
+
+    // A window with room for them all cuts none.
+    form.resize(460, 500);
+    QCOMPARE(unreachableButtons(&form), QStringList());
+    QCOMPARE(crampedGrids(&form), QStringList());
 }
 
 void tst_screen_fit::everyFormFitsTheScreen_data()
